The tests for Strings made of raw bytes pin the replacement rule with a short hand-picked list, which leaves its limits open. No overlong case sits right below the shortest correct form, the lead bytes tried are few, and sizes and character counts that cut a sequence in two are barely tried. Cover the rule at its edges: the first and last form of each length, every lead byte from 80 to FF, every early end in the hand-written cases, and the values where JUCE's own writer changes length. The hand-written expectations must remain the authority, and every existing check stays.

The tests in this file rest on one rule: a String made of bytes keeps each sequence that JUCE's own writer would write, and holds U+FFFD for each byte that begins none. The rule is pinned by bytesCases, a table that pairs bytes with the text expected of them. The table is readable and worth keeping, but each row is a single point, and most rows lie well inside the range they stand for rather than at its limit.

The overlong rows show this best. They are C0 AF, which decodes to 2F, and the three- and four-byte forms of zero. An implementation whose lower limit for three bytes were 0x400 instead of 0x800 would still reject E0 80 80 and pass. The input that tells the two apart is E0 9F BF, which decodes to 7FF, the largest value that two bytes can hold. Similarly, C1 BF decodes to 7F and F0 8F BF BF to FFFF, and none of these three forms has a row among the overlong ones.

The other side of each limit matters just as much, because a rule that is too strict damages valid names. C2 80, E0 A0 80 and F0 90 80 80 are the first correct forms of two, three and four bytes. I want them in the table beside the last forms of two and three bytes and the last Unicode value, F4 8F BF BF. These rows expect the bytes back unchanged, while the overlong rows expect one U+FFFD per byte.

JUCE's form differs from Unicode at the upper end. utf8SequenceLength in common/Utf8Text.h accepts any lead from F0 to FF with three continuation bytes under Utf8Forms::juceString. The row for F8 88 80 80 shows that such a lead is kept, but the highest lead deserves its own pair: FF BF BF BF stays as it is, while FF BF BF followed by x becomes three replacements and x.

More rows alone do not scale to all lead bytes, since each would need a hand-written expectation. I therefore need a statement of the rule that the tests can compute. A small function, textHeldBy, can walk the bytes with utf8SequenceLength, copy a sequence when its length is not 0 and put U+FFFD for a single byte otherwise. It also stops at the first zero byte and can stop after a given number of characters, because those are the ends that a String constructor observes.

The danger of a computed expectation is that it may share a mistake with the code under test, particularly since it relies on a helper of the program. The hand-written table has to stay the authority for that reason. A separate test compares textHeldBy with the text of each row, so a wrong limit in the helper fails against literals first. Deriving the table's text column from the function would be shorter, but it would throw away exactly this independence.

For the sweep, I take every lead from 80 to FF and vary what follows it. The second byte is absent, a plain x, or one of 80, 8F, 90, 9F, A0 and BF. These values enclose the limits that matter: 9F against A0 after E0, and 8F against 90 after F0. The third and fourth bytes need only be absent, x, 80 or BF. That gives 8 times 4 times 4, or 128 inputs per lead and 16384 in all, some of them repeated because an absent byte lets the next one move up. All 65536 pairs of later bytes per lead would cost far more and reach no further limit.

Each of those inputs goes through each entry of makings, because the constructors and appending functions may well reach the copying code by different routes. I use ASSERT_EQ in this loop: if a limit is wrong, thousands of inputs probably fail together, and the first one, printed in hexadecimal, is enough to find the cause. Raw bytes in a failure message would be hard to read, so a short helper turns them into hexadecimal with juce::String::toHexString.

Ends deserve the same treatment. When the given size falls inside a sequence, the bytes that would complete it still lie in memory right after the limit. For C2 80 DF BF and a size of 3, the expected text is C2 80 followed by U+FFFD. A reader that looked past the size would find BF and return a whole DF BF instead. With a count of 3 characters the expected text is the full C2 80 DF BF, because there are only two characters to take. A size and a count must therefore be checked against different expectations.

A zero byte placed at the same position is the third kind of end. The whole input is then longer than the text, and a lead directly before the zero must become U+FFFD without the reader stepping over the terminator. I check this for both std::string and fromUTF8 with a size. The long rows repeat x some 300 times, so I limit the positions to the first 24, which takes in the start of those rows and every byte above 7F in the short ones.

The opposite direction is worth pinning too, since the rule is defined by what JUCE writes. I can build a String from UTF-32 for each value at which the written length or the kind of value changes: 7F, 80, 7FF, 800, the limits of the surrogate range, FFFF, 10000, 10FFFF, 110000, and on to 3FFFFF. The expected bytes are written out by hand. For 200000 they are F8 80 80 80, which follows from the writer keeping four bits of the value in such a lead.

Every written value should then read back as itself from index 0, leave exactly x after substring (1), and survive being remade by each entry of makings. I stop at 3FFFFF because it is the largest value whose bits fit in four bits of lead and three continuation bytes. Above it the writer drops bits, so a comparison with the original value would not be meaningful.

The test of functions that take a StringRef uses madeOfThem as its reference, so a wrong reference could agree with a wrong result. One comparison with textHeldBy closes that gap. I do not want to cross every function with every row, though: replaceCharacters probably expects both of its arguments to have the same number of characters, and unrelated bytes would break that precondition rather than test the rule. The bytes chosen for each function therefore remain.

No program code has to change, since these expectations follow from the rule documented with Utf8Forms and from the cases already present. The file needs the standard headers for std::max, std::string, std::string_view and std::vector, and its opening comment should say how the hand-written cases and the computed rule relate. The time the sweep takes under the sanitizer build still has to be checked, but the inputs are at most four bytes long and I expect it to stay modest.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 /*  Strings made of bytes that are taken for UTF-8, whatever they hold: file and folder names, the
     working folder, the program's path and variables reach JUCE's String that way on Linux, and a
@@ -14,7 +18,9 @@
     its readers stepped through what it kept otherwise than it was written
     (cmake/JuceCoreStrings.patch). Each byte that begins no sequence as JUCE's own writer writes it
     now becomes U+FFFD, and every such sequence stays as it is, the surrogate halves it writes of
-    UTF-16 among them. The sanitizer build sees every byte written and read.
+    UTF-16 among them. The cases written out by hand pin that rule; textHeldBy, which is checked
+    against them, carries it to every lead byte and to the ends that cut a sequence short. The
+    sanitizer build sees every byte written and read.
 */
 
 namespace
@@ -27,6 +33,28 @@
 
     for (int i = 0; i < times; ++i)
         result += text;
+
+    return result;
+}
+
+/** What a String holds of the bytes, up to the first zero byte and for at most maxCharacters: each
+    sequence that JUCE writes as it is, and each byte that begins none as U+FFFD. */
+std::string textHeldBy (std::string_view bytes, size_t maxCharacters = std::string_view::npos)
+{
+    const auto text = bytes.substr (0, bytes.find ('\0'));
+    std::string result;
+
+    for (size_t i = 0; i < text.size() && maxCharacters > 0; --maxCharacters)
+    {
+        const auto length = utf8SequenceLength (text.data() + i, text.size() - i, Utf8Forms::juceString);
+
+        if (length == 0)
+            result += replaced;
+        else
+            result += text.substr (i, length);
+
+        i += std::max<size_t> (length, 1);
+    }
 
     return result;
 }
@@ -43,6 +71,9 @@
 
 const BytesCase bytesCases[] {
     { "ASCII", "Voila.ttf", "Voila.ttf" },
+    { "the first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },
+    { "the first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf" },
+    { "the first and last of Unicode's four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
     { "two-, three- and four-byte sequences", "Voil\xc3\xa0 \xe2\x82\xac \xf0\x9f\x8e\xa7", "Voil\xc3\xa0 \xe2\x82\xac \xf0\x9f\x8e\xa7" },
     { "a Latin-1 name", "Voil\xe0 Regular Condensed Bold Italic.ttf", "Voil" + replaced + " Regular Condensed Bold Italic.ttf" },
     { "a Latin-1 name, long", "Voil\xe0 " + longName, "Voil" + replaced + " " + longName },
@@ -55,6 +86,10 @@
     { "an overlong form", "\xc0\xaf" + longName, replaced + replaced + longName },
     { "an overlong zero", "\xe0\x80\x80" + longName, replaced + replaced + replaced + longName },
     { "an overlong four-byte zero", "\xf0\x80\x80\x80x", replaced + replaced + replaced + replaced + "x" },
+    { "the last overlong two-byte form", "\xc1\xbfx", replaced + replaced + "x" },
+    { "the last overlong three-byte form", "\xe0\x9f\xbfx", replaced + replaced + replaced + "x" },
+    { "the last overlong four-byte form", "\xf0\x8f\xbf\xbfx", replaced + replaced + replaced + replaced + "x" },
+    { "a sequence cut short by another", "\xe2\x82\xc3\xa9x", replaced + replaced + "\xc3\xa9x" },
     { "a five-byte form", "/\xf8\x88\x80\x80\x80/x", "/\xf8\x88\x80\x80" + replaced + "/x" },
 
     // As JUCE writes them of UTF-16 and UTF-32: each half of a surrogate pair, a lone surrogate and
@@ -63,6 +98,8 @@
     { "a lone surrogate", "\xed\xa0\x80x", "\xed\xa0\x80x" },
     { "beyond U+10FFFF", "\xf4\x90\x80\x80x", "\xf4\x90\x80\x80x" },
     { "a lead that JUCE writes beyond U+1FFFFF", "\xf8\x88\x80\x80x", "\xf8\x88\x80\x80x" },
+    { "the last lead that JUCE writes", "\xff\xbf\xbf\xbfx", "\xff\xbf\xbf\xbfx" },
+    { "the last lead, cut short", "\xff\xbf\xbfx", replaced + replaced + replaced + "x" },
     { "bytes after a high one", "\x80\x80\xee\xe8"
                                 "eeee\xf0/",
       replaced + replaced + replaced + replaced + "eeee" + replaced + "/" },
@@ -110,7 +147,34 @@
     { "a MemoryBlock's text", [] (const std::string& b)
       { return juce::MemoryBlock (b.data(), b.size()).toString(); } },
 };
+
+/** The lead byte with up to three bytes after it: continuation bytes at the edges between an
+    overlong form and a right one, a byte that continues nothing, or none, which cuts it short. */
+std::vector<std::string> bytesStartingWith (int lead)
+{
+    const std::string start (1, (char) lead);
+    std::vector<std::string> result;
+
+    for (const auto* second : { "", "x", "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf" })
+        for (const auto* third : { "", "x", "\x80", "\xbf" })
+            for (const auto* fourth : { "", "x", "\x80", "\xbf" })
+                result.push_back (start + second + third + fourth);
+
+    return result;
+}
+
+std::string inHex (const std::string& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
 } // namespace
+
+// The rule that the wider tests below go by gives what the cases written out by hand say.
+TEST (StringsMadeOfBytes, FollowTheRuleThatTheCasesSpellOut)
+{
+    for (const auto& c : bytesCases)
+        EXPECT_EQ (textHeldBy (c.bytes), c.text) << c.label;
+}
 
 // Every way of making a String of bytes holds each sequence that JUCE writes as it is and each
 // byte that begins none as U+FFFD: text that every reader of the String steps through as written.
@@ -127,6 +191,22 @@
             EXPECT_TRUE (isValidUtf8 (held, Utf8Forms::juceString)) << making.label << ", " << c.label;
             EXPECT_EQ (made.length(), juce::String (juce::CharPointer_UTF8 (held.c_str())).length()) << making.label << ", " << c.label;
             EXPECT_EQ (made + "/x", juce::String (juce::CharPointer_UTF8 ((held + "/x").c_str()))) << making.label << ", " << c.label;
+        }
+    }
+}
+
+// The same holds for every lead byte, whatever follows it. It stops at the first bytes that fail,
+// since a wrong edge fails for many at once.
+TEST (StringsMadeOfBytes, HoldTheSameForEveryLeadByte)
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead)
+    {
+        for (const auto& bytes : bytesStartingWith (lead))
+        {
+            const auto text = textHeldBy (bytes);
+
+            for (const auto& making : makings)
+                ASSERT_EQ (making.make (bytes).toStdString(), making.prefix + text) << making.label << ", " << inHex (bytes);
         }
     }
 }
@@ -155,6 +235,29 @@
                                                                                  "b");
 }
 
+// Wherever the end falls in a case, a sequence that it cuts in two is replaced byte by byte, though
+// the bytes that would complete it lie right behind; a count of characters cuts none in two.
+TEST (StringsMadeOfBytes, EndAtEachSizeZeroByteAndCountOfCharacters)
+{
+    for (const auto& c : bytesCases)
+    {
+        const auto* start = c.bytes.data();
+        const auto last = std::min<size_t> (c.bytes.size(), 24); // the long names only repeat from there
+
+        for (size_t n = 1; n <= last; ++n)
+        {
+            const auto cut = textHeldBy (std::string_view (c.bytes).substr (0, n));
+            const auto withZero = c.bytes.substr (0, n) + '\0' + c.bytes.substr (n);
+
+            EXPECT_EQ (juce::String::fromUTF8 (start, (int) n).toStdString(), cut) << c.label << ", size " << n;
+            EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + n)).toStdString(), cut) << c.label << ", end " << n;
+            EXPECT_EQ (juce::String (withZero).toStdString(), cut) << c.label << ", zero byte at " << n;
+            EXPECT_EQ (juce::String::fromUTF8 (withZero.data(), (int) withZero.size()).toStdString(), cut) << c.label << ", zero byte at " << n;
+            EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (start), n).toStdString(), textHeldBy (c.bytes, n)) << c.label << ", characters " << n;
+        }
+    }
+}
+
 namespace
 {
 juce::String fromUtf16 (std::initializer_list<char16_t> units)
@@ -198,6 +301,56 @@
     const juce::File inFolderWithASurrogate (juce::String (L"/a\xd800/b"));
     EXPECT_EQ (inFolderWithASurrogate.getParentDirectory().getFullPathName(), juce::String (L"/a\xd800"));
 #endif
+}
+
+namespace
+{
+struct WrittenValue
+{
+    juce::juce_wchar value;
+    const char* bytes; // as JUCE writes it
+};
+
+// Where the length of what JUCE writes changes, or the kind of value: the surrogate halves, the end
+// of Unicode, and the leads from F8 up, to the last value whose bits they all keep.
+const WrittenValue writtenValues[] {
+    { 0x7f, "\x7f" },
+    { 0x80, "\xc2\x80" },
+    { 0x7ff, "\xdf\xbf" },
+    { 0x800, "\xe0\xa0\x80" },
+    { 0xd7ff, "\xed\x9f\xbf" },
+    { 0xd800, "\xed\xa0\x80" },
+    { 0xdbff, "\xed\xaf\xbf" },
+    { 0xdc00, "\xed\xb0\x80" },
+    { 0xdfff, "\xed\xbf\xbf" },
+    { 0xe000, "\xee\x80\x80" },
+    { 0xffff, "\xef\xbf\xbf" },
+    { 0x10000, "\xf0\x90\x80\x80" },
+    { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    { 0x110000, "\xf4\x90\x80\x80" },
+    { 0x1fffff, "\xf7\xbf\xbf\xbf" },
+    { 0x200000, "\xf8\x80\x80\x80" },
+    { 0x3fffff, "\xff\xbf\xbf\xbf" },
+};
+} // namespace
+
+// Each value is written as one sequence, read back as it was, and kept by every way of making a
+// String of the bytes written.
+TEST (StringsMadeOfBytes, KeepEachValueAtTheEdgesOfWhatJuceWrites)
+{
+    for (const auto& written : writtenValues)
+    {
+        const juce::juce_wchar utf32[] { written.value, 'x', 0 };
+        const juce::String made { juce::CharPointer_UTF32 (utf32) };
+        const auto bytes = std::string (written.bytes) + "x";
+
+        EXPECT_EQ (made.toStdString(), bytes) << inHex (bytes);
+        EXPECT_EQ (made[0], written.value) << inHex (bytes);
+        EXPECT_EQ (made.substring (1).toStdString(), "x") << inHex (bytes);
+
+        for (const auto& making : makings)
+            EXPECT_EQ (making.make (bytes).toStdString(), making.prefix + bytes) << making.label << ", " << inHex (bytes);
+    }
 }
 
 namespace
@@ -268,6 +421,7 @@
     for (const auto& taking : takingBytes)
     {
         const juce::String madeOfThem (juce::CharPointer_UTF8 (taking.bytes));
+        EXPECT_EQ (madeOfThem.toStdString(), textHeldBy (taking.bytes)) << taking.label;
         const auto result = taken (taking, juce::StringRef (taking.bytes));
 
         EXPECT_TRUE (result.has_value()) << taking.label << ": it did not end, or ended badly";
